The preferences tests make picker choices by emitting the `activated` signal by hand, so the picker never moves and nothing checks that what it shows agrees with what is stored. They also choose just one option in each picker, so a wrong code behind another option would go unnoticed.

Please have the tests choose options with simulated input and cover every option of every picker: it is stored under its own key alone, and a later run shows it. Cover switching the welcome screen toggle off and on likewise, and check that closing keeps unrecognised resolution and library location texts.

The opening comment says that the tests drive fields, pickers and toggles with simulated input and then check both the widgets and the stored keys. For the pickers this is not what happens. The tests call `s->themePicker()->activated(2)`, `s->resolutionPicker()->activated(3)` and `s->libraryLocationPicker()->activated(1)`. In Qt, `activated` is a signal, so each call runs the connected slot with a number and does nothing to the combo box itself.

The theme case shows the consequence. The store holds "sepia", which matches no option, so `currentIndex()` is -1. Emitting `activated(2)` makes the store hold "dark", and the check on the stored value passes, but `QComboBox` does not move its selection because its signal was emitted. The picker still selects none while the store says dark, a state that no user can reach.

There is also a gap in range. Each picker has one index tried: 2 for the theme, 3 for the resolution and 1 for the library location. If another option carried the wrong code, or two options shared one, none of these three calls would notice. `Preferences` publishes the option lists with their titles and values, so the expected results are available without copying them into the tests.

I considered keeping the signal and calling `setCurrentIndex` before it. That would make the widget and the store agree, but only because the test had set both, so it would prove nothing about the control. Opening the popup and clicking a row is closer to a mouse user, but it brings in a second window and its timing. Arrow keys on the closed combo box change the selection and emit `activated` in a single step, so I use those.

The new helper `choose` presses End, then Home, then Down as many times as the index requires. Home alone is not enough. If the picker already stands on its first option, Home changes nothing, `QComboBox` emits nothing, and index 0 is never stored. Pressing End first guarantees that Home is a real move as long as a picker has at least two options. It also works from -1, where End goes to the last option.

For the theme example, `choose(s->themePicker(), 2)` starts at -1, goes to the last option, then to 0, 1 and 2. Each move that changes the selection stores the code of the option it reaches, so the store passes through several codes and ends at "dark". The picker now reads "Dark" as well, and I check that next to the stored text. The helper itself checks that `currentIndex()` equals the requested index, so a missed key fails where it happens.

To cover all three pickers without writing the same loop three times, I describe each one with its key, its combo box, its options and its default value. The key stays a literal string rather than the constant from `Preferences`, because these keys name data in users' files and a renamed constant should make a test fail. The combo box pointers are valid only until the next `show()`, which replaces the sheet, so `pickers()` builds the list afresh on each call and the long test asks for it again after each restart.

One new test compares what a picker offers with its option list: the same count, the same titles in the same order, and the default selected while the store is empty. It also expects `Preferences::indexOf` to return i for the value at position i. The function gives a single position for a value, so two options sharing a code would make that check fail for at least one of them. A text that no option has must give -1, which is what leaves a picker with nothing selected.

The larger test goes through each option of each picker. It chooses the option, clicks Close, and expects the option's value under the picker's key and no other stored key. It then syncs, calls `restart()` and shows a fresh sheet. The picker concerned must show the option just chosen, and the other two must still show their defaults, which would catch a picker wired to the wrong key.

With the resolution picker at index 3, for example, the store must hold "uhd4k" under "defaultResolution" and nothing else, and the next sheet must show index 3 again while the theme and the library location stay at their defaults. The present lines check the stored "uhd4k" but neither the selection nor a reading after a restart. When a picker is finished, its key is removed, so the next picker begins with an empty store.

The test on unusable texts needs sharpening too. It stores "8k" as the resolution and expects no selection, but after Close the lines next to the "sepia" check say nothing about "8k". I add that check, and I give the library location an unknown text, "drawer", with the same two expectations. All three pickers are then held to the same rule: an unknown text selects none, and closing leaves it in the store.

The welcome toggle deserves the same treatment, since it is also a choice stored at once. The new test clicks it off and expects false under "showWelcomeScreen" as the only key, then restarts and expects a fresh sheet to show it off. Space switches it on again and must store true. I read the store with the opposite default in each direction, true when expecting false and false when expecting true, so a missing or unreadable value cannot pass as the right answer.

In the test that types a name, the two picker choices now go through `choose`, and the resolution must then show "4K UHD". I also list the stored keys after both choices: the name, the resolution and the library location, in the order that `storedKeys` reports them. The list sits in an extra pair of parentheses because the preprocessor would otherwise split the `EXPECT_EQ` arguments at its commas.

The cost is one sheet shown per option, which is probably around a dozen windows given the size of such lists, and I accept it because a restart between options is what makes the reading meaningful. A failure inside the loops has to say where it happened, so each round carries the option's title or the picker's key as a trace. The opening comment also needs a few words on the keyboard and on when the toggle writes.

@@ -2,9 +2,11 @@
  * Tests the preferences sheet against the user defaults store. PreferencesTest gives each test a
  * temporary defaults file, and restart points the standard store at that file again, so values
  * read back as a later run would see them. Tests show the sheet, drive its fields, pickers and
- * toggles with simulated input, then check both the widgets and the keys the store holds. Together
+ * toggles with simulated input, then check both the widgets and the keys the store holds. Pickers
+ * are moved with the keyboard, so that what they show changes along with what they store. Together
  * they fix when the sheet writes: the name on every keystroke, pickers when an option is
- * activated, the interval on Return or Close, and nothing on showing or closing alone.
+ * activated, the toggle when it is switched, the interval on Return or Close, and nothing on
+ * showing or closing alone.
  */
 #include "common/modeltestsupport.h"
 #include "common/testsupport.h"
@@ -76,6 +78,37 @@
             if (stored().contains(key))
                 keys << key;
         return keys;
+    }
+    // A picker of the sheet with the key it writes, the options it offers and the value it shows
+    // while the key holds nothing.
+    struct Picker
+    {
+        QString key;
+        QComboBox *box;
+        QList<Preferences::Option> options;
+        QString defaultValue;
+    };
+    // The pickers of the sheet shown last. Each show destroys the boxes, so ask again after it.
+    QList<Picker> pickers()
+    {
+        return {{"defaultResolution", sheet->resolutionPicker(), Preferences::resolutionOptions(),
+                 Preferences::defaultResolution},
+                {"theme", sheet->themePicker(), Preferences::themeOptions(),
+                 Preferences::defaultTheme},
+                {"componentLibraryLocation", sheet->libraryLocationPicker(),
+                 Preferences::componentLibraryLocationOptions(),
+                 Preferences::defaultComponentLibraryLocation}};
+    }
+    // Chooses an option as a user would, with the keyboard. A key that does not move the selection
+    // activates nothing, so End comes first to make Home a move even from the first option.
+    void choose(QComboBox *picker, int index)
+    {
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_End);
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(picker, Qt::Key_Down);
+        EXPECT_EQ(picker->currentIndex(), index);
     }
     // Commits an interval as a user would: focus, select all, type, then Return. For an empty text
     // nothing is typed, so Backspace removes the selection and Return commits an empty field.
@@ -115,6 +148,24 @@
     EXPECT_EQ(s->tabs()->size(), PreferencesSheet::tabSize);
 }
 
+// Each picker lists its options in order and starts at its default. A value found at its own index
+// is not shared with an earlier option.
+TEST_F(PreferencesTest, PickersOfferEachOptionOnceAndStartAtTheDefault)
+{
+    show();
+    for (const Picker &picker : pickers()) {
+        SCOPED_TRACE(picker.key.toStdString());
+        ASSERT_EQ(picker.box->count(), picker.options.size());
+        for (int i = 0; i < picker.options.size(); ++i) {
+            EXPECT_EQ(picker.box->itemText(i), picker.options.at(i).title);
+            EXPECT_EQ(Preferences::indexOf(picker.options, picker.options.at(i).value), i);
+        }
+        EXPECT_EQ(Preferences::indexOf(picker.options, "no such option"), -1);
+        EXPECT_EQ(picker.box->currentIndex(),
+                  Preferences::indexOf(picker.options, picker.defaultValue));
+    }
+}
+
 // Values are written as text, the way another run leaves them. The sheet maps stored codes to
 // display names, such as uhd4k to 4K UHD and bottom to Bottom Panel, and shows 45.5 as the
 // interval.
@@ -153,20 +204,25 @@
     writeIni("autoSaveInterval=soon\n"
              "showWelcomeScreen=maybe\n"
              "theme=sepia\n"
-             "defaultResolution=8k\n");
+             "defaultResolution=8k\n"
+             "componentLibraryLocation=drawer\n");
     PreferencesSheet *s = show();
     EXPECT_EQ(s->intervalField()->text(), "300");
     EXPECT_TRUE(s->welcomeScreenToggle()->isChecked());
     EXPECT_EQ(s->themePicker()->currentIndex(), -1); // a text no option matches selects none
     EXPECT_EQ(s->resolutionPicker()->currentIndex(), -1);
+    EXPECT_EQ(s->libraryLocationPicker()->currentIndex(), -1);
     s->closeButton()->click();
     EXPECT_EQ(stored().value("autoSaveInterval").toString(), "soon");
     EXPECT_EQ(stored().value("showWelcomeScreen").toString(), "maybe");
     EXPECT_EQ(stored().value("theme").toString(), "sepia");
+    EXPECT_EQ(stored().value("defaultResolution").toString(), "8k");
+    EXPECT_EQ(stored().value("componentLibraryLocation").toString(), "drawer");
 
     s = show();
-    // Activating index 2 stores dark in place of sepia.
-    s->themePicker()->activated(2);
+    // Choosing index 2 in a picker that selects none stores dark in place of sepia.
+    choose(s->themePicker(), 2);
+    EXPECT_EQ(s->themePicker()->currentText(), "Dark");
     EXPECT_EQ(stored().value("theme").toString(), "dark");
 }
 
@@ -231,8 +287,11 @@
     EXPECT_EQ(stored().string("defaultProjectName"), "Ab");
     EXPECT_EQ(storedKeys(), QStringList{"defaultProjectName"});
 
-    s->resolutionPicker()->activated(3);
-    s->libraryLocationPicker()->activated(1);
+    choose(s->resolutionPicker(), 3);
+    EXPECT_EQ(s->resolutionPicker()->currentText(), "4K UHD");
+    choose(s->libraryLocationPicker(), 1);
+    EXPECT_EQ(storedKeys(), (QStringList{"defaultProjectName", "defaultResolution",
+                                         "componentLibraryLocation"}));
     EXPECT_EQ(stored().string("defaultResolution"), "uhd4k");
     EXPECT_EQ(stored().string("componentLibraryLocation"), "floating");
     // Showing again reads what is stored now.
@@ -240,6 +299,58 @@
     s->hide();
     s->show();
     EXPECT_EQ(name->text(), "Elsewhere");
+}
+
+// Goes through every option of every picker: choosing it stores its value under the picker's key
+// and no other, and the sheet of a later run shows it, with the other pickers at their defaults.
+TEST_F(PreferencesTest, EveryPickerOptionIsStoredAloneAndShownByALaterRun)
+{
+    show();
+    const int pickerCount = int(pickers().size());
+    for (int p = 0; p < pickerCount; ++p) {
+        const QString key = pickers().at(p).key;
+        const QList<Preferences::Option> options = pickers().at(p).options;
+        for (int i = 0; i < options.size(); ++i) {
+            SCOPED_TRACE(options.at(i).title);
+            choose(pickers().at(p).box, i);
+            sheet->closeButton()->click();
+            EXPECT_EQ(stored().string(key), options.at(i).value);
+            EXPECT_EQ(storedKeys(), QStringList{key});
+            stored().sync();
+            restart();
+
+            show();
+            for (const Picker &shown : pickers()) {
+                const int expected = shown.key == key
+                        ? i
+                        : Preferences::indexOf(shown.options, shown.defaultValue);
+                EXPECT_EQ(shown.box->currentIndex(), expected) << shown.key.toStdString();
+            }
+        }
+        // The next picker starts from an empty store.
+        stored().remove(key);
+    }
+}
+
+// A click switches the toggle off and Space switches it on again, each stored at once under its
+// own key. The store is read with the opposite default, so a missing value cannot pass.
+TEST_F(PreferencesTest, WelcomeToggleStoresBothStatesAlone)
+{
+    PreferencesSheet *s = show();
+    s->welcomeScreenToggle()->click();
+    EXPECT_FALSE(stored().boolean("showWelcomeScreen", true));
+    EXPECT_EQ(storedKeys(), QStringList{"showWelcomeScreen"});
+    s->closeButton()->click();
+    stored().sync();
+    restart();
+
+    s = show();
+    EXPECT_FALSE(s->welcomeScreenToggle()->isChecked());
+    s->welcomeScreenToggle()->setFocus();
+    QTest::keyClick(s->welcomeScreenToggle(), Qt::Key_Space);
+    EXPECT_TRUE(s->welcomeScreenToggle()->isChecked());
+    EXPECT_TRUE(stored().boolean("showWelcomeScreen", false));
+    EXPECT_EQ(storedKeys(), QStringList{"showWelcomeScreen"});
 }
 
 // The sheet holds 16 FixedCheckBox toggles, 10 of them checked. Neither a click nor Space changes
